The script and starting-clock checks can pass while the parser is wrong, and one failure can hide others. A script line that should be accepted is judged only on the verdict, so a parser that loses it or changes its number would still pass. The starting clock has the same gap. One wrongly accepted script line also ends the whole test, leaving the lines after it unchecked. Accepted script lines and clocks should be checked for the value actually kept, and a wrong verdict on one script line should leave the others checked.

The script test feeds each line to parseScript between a boot and a quit, then looks at the result. For a line whose problem is null, the present code has a single check, EXPECT_TRUE(ok), and then continues. The commands vector has been filled by then, but nobody reads it on that path. The test therefore proves that the parser did not complain, and says nothing about whether the line survived.

That matters because refusing a number and mangling a number are close neighbours in this kind of code. A parser that clamps a large value, or skips a command it finds odd, would return true and satisfy the present check. The purpose stated at the top of the file is to stop bad numbers before anything runs, and a number silently changed on the way in is just as bad for a scenario as one wrongly let through.

Take frames 0 as an example of a fine line. The script becomes boot, frames 0, quit. If parseScript returned true but stored just boot and quit, the present lines would pass, since ok is true. Under the new lines expectStored wants three commands, finds two, and fails. If the parser stored three commands but turned the argument into 1, joined would give "frames 1", which does not equal "frames 0", and that fails as well.

The second weakness is on the refusing path. ASSERT_FALSE(ok) returns from the test body, and the comment above it admits that later lines in the table go unchecked. Suppose the parser started to accept frames -1 and also wait nan. The run would report whichever came first, and the other would surface after the first had been mended. For a table of independent cases, that is the wrong trade.

I cannot simply swap ASSERT_FALSE for EXPECT_FALSE and let the loop body run on. When a bad line is accepted, the ScriptError probably still holds its defaults, a line of 0 and an empty message, so the following checks would add noise about an error that does not exist. An explicit branch is clearer: it records one failure with ADD_FAILURE, names the message fragment that was expected, and continues with the next line. The test still fails, exactly as it should.

For the accepting path I want a comparison with the spelling in the table. ScriptCommand keeps name and args as strings, so joining them with single spaces should reproduce a line that is itself written with single spaces. encodeCommand does something very similar, but it describes what the child process receives. I prefer a small local helper, so that a change to that format cannot break a test about parsing. The text member is no substitute, because it holds the line as written for messages and could be right while args is wrong.

The helper expectStored uses ASSERT_EQ on the count before it indexes the vector. Inside a void function that return leaves the helper alone, so the table loop carries on, and it also prevents reading past the end when a command is missing. It then checks that boot comes first and quit last, and that the middle command reports line 2, which matches the 1-based numbering of ScriptCommand. I call it only when ok is true, since a refused line has already failed with its message.

The refusing path already limits commands to at most one entry, and its comment says that the entry must be boot. The condition does not enforce that: a vector holding just the refused line has size 1 and passes. Checking the name of whatever is stored closes this gap, and an empty vector remains acceptable, because nothing here settles whether the parser keeps the commands before the error. I also move the size check from EXPECT_TRUE to EXPECT_LE, so that a failure prints the actual count.

The starting-clock test has the same blind spot. It compares the emptiness of the parseOptions result with ok and never reads options.clock. HeadlessOptions starts that field at -1, and a negative value means the real time at launch. If parseOptions accepted 1798027200 but forgot to store it, the present test would pass, and a scenario would quietly run on today's date. With the new lines options.clock would be -1 where 1798027200 is expected, and the test fails. The "0" row is useful too, because 0 differs from the default.

I replace the pair with a small struct, because three positional values need names more than two did. The accepted values are whole seconds well inside the range a double represents exactly, so plain equality is right and no tolerance is needed. For refused clocks I make no claim about options.clock: the header promises a usage problem and does not say what the struct holds afterwards. The returned problem is kept in a string, so an unexpected refusal shows its reason.

What the tests should pin down is therefore the verdict together with its consequence. A refused line leaves at most boot behind, an accepted line is stored under its own number and spelling, and an accepted clock reaches the options. None of this asks for new parser behaviour. It does rely on parseScript storing quit like any other command, which the present comment about the quit being stored already suggests.

@@ -1,5 +1,6 @@
 // A scenario script is checked whole before anything runs: a number the runner cannot run
-// in reasonable time, or cannot hand to the game, is a script error naming its line.
+// in reasonable time, or cannot hand to the game, is a script error naming its line, and a
+// number within range is kept as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,30 @@
 // pointers, so the text behind them must outlive the table.
 struct Line {
     const char* text;
-    const char* problem;  // a fragment of the message; null when the line is fine
+    // A fragment of the message; null when the line is fine and must be stored as it is spelled.
+    const char* problem;
 };
 
 // Builds a balanced nested list with nothing inside: depth 2 gives "[[]]", and depth 2000 gives
 // 4000 characters.
 std::string deepValue(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Puts a parsed command back into one line, with single spaces between its words.
+std::string joined(const ScriptCommand& command) {
+    std::string text = command.name;
+    for (const std::string& arg : command.args) text += " " + arg;
+    return text;
+}
+
+// Checks that an accepted script was stored whole: boot, the line under test, then quit. The
+// ASSERT leaves this function only, so the caller goes on to its next line.
+void expectStored(const std::vector<ScriptCommand>& commands, const std::string& text) {
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].name, "boot");
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(joined(commands[1]), text);
+    EXPECT_EQ(commands[2].name, "quit");
+}
 
 TEST(ScriptCheck, NumbersOutOfRangeAreRefusedWhenTheScriptIsRead) {
     // Kept in a named string because the table stores only its c_str(); a temporary would be gone
@@ -69,33 +88,53 @@
         const bool ok = parseScript(std::string("boot\n") + line.text + "\nquit\n", commands, error);
         if (!line.problem) {
             EXPECT_TRUE(ok) << error.message;
+            if (ok) expectStored(commands, line.text);
             continue;
         }
-        // ASSERT ends the whole test here, so lines later in the table go unchecked once a bad one
-        // is accepted.
-        ASSERT_FALSE(ok);
+        // A bad line that was accepted has no error to look at; the rest of the table still runs.
+        if (ok) {
+            ADD_FAILURE() << "accepted, but expected an error with: " << line.problem;
+            continue;
+        }
         EXPECT_EQ(error.line, 2);
         EXPECT_NE(error.message.find(line.problem), std::string::npos) << error.message;
-        // The one command allowed is boot; a second would mean the refused line or the quit after
-        // it was stored.
-        EXPECT_TRUE(commands.size() <= 1u) << "nothing after the bad line is taken";
+        // The one command allowed is boot; anything else would mean the refused line or the quit
+        // after it was stored.
+        EXPECT_LE(commands.size(), 1u) << "nothing after the bad line is taken";
+        for (const ScriptCommand& command : commands) EXPECT_EQ(command.name, "boot");
     }
 }
 
 TEST(ScriptCheck, TheStartingClockMustBeADate) {
     // The bounds match the clock lines above: 253402300799 is the last value accepted, and
     // 253402300800 is refused there.
-    const std::pair<const char*, bool> clocks[] = {
-        {"1798027200", true}, {"0", true}, {"253402300799", true}, {"inf", false},
-        {"nan", false},       {"1e20", false}, {"-5", false},       {"", false},
+    struct StartingClock {
+        const char* text;
+        double seconds;  // what the options must hold; not looked at when the clock is refused
+        bool ok;
     };
-    for (const auto& [clock, ok] : clocks) {
+    const StartingClock clocks[] = {
+        {"1798027200", 1798027200.0, true},
+        {"0", 0.0, true},
+        {"253402300799", 253402300799.0, true},
+        {"inf", 0.0, false},
+        {"nan", 0.0, false},
+        {"1e20", 0.0, false},
+        {"-5", 0.0, false},
+        {"", 0.0, false},
+    };
+    for (const auto& [clock, seconds, ok] : clocks) {
         SCOPED_TRACE(clock);
         const char* argv[] = {"gumdroprush-headless", "--clock", clock};
         HeadlessOptions options;
         // An empty result means the options were accepted. The array has no closing null, so the
         // count of 3, program name included, marks its end.
-        EXPECT_EQ(parseOptions(3, const_cast<char**>(argv), options).empty(), ok);
+        const std::string problem = parseOptions(3, const_cast<char**>(argv), options);
+        EXPECT_EQ(problem.empty(), ok) << problem;
+        // The field starts at -1, so a clock that was accepted but never stored fails here.
+        if (ok && problem.empty()) {
+            EXPECT_EQ(options.clock, seconds);
+        }
     }
 }
 
